Format authors need a way to let one citation style share another style's template. Today a style whose implementation has no text simply gets an empty template. Omitting the implementation only helps when the wanted text belongs to the first one, because that is the fallback. Any other shared template has to be copied, and the copies drift apart. An implementation without text of its own should be able to name another style in a `same-as` attribute and get that style's template. Implementations with text must keep it, and a reference that leads nowhere or round in a circle must give an empty template.

GetTemplate looks for an `implementation` whose `style` equals the requested one, and falls back to the first `implementation` when there is no match. It then takes the text of the node it found, passes it through JoinTemplateLines and caches the result under the requested style. Nothing in this sequence lets one implementation refer to another. The only sharing available is the fallback, and the fallback always picks the first implementation in the document.

That is too little for a format with several distinct templates. Suppose the first implementation is `short` with the text `s`, the second is `bibliographic` with the text `ab`, and footnotes should look like the bibliography. If the author leaves `footnote` out, GetTemplate(u"footnote") answers `s`. If the author adds an empty `footnote` element, the lookup succeeds and the answer is an empty string. The author therefore has to copy `ab` into a second element and keep both copies in step by hand.

I will let an implementation carry `same-as` with the name of another style. With `<implementation style="footnote" same-as="bibliographic"/>` in that document, the present code ignores the attribute and still answers an empty string. The new code finds no text on the `footnote` element, looks up `bibliographic` and answers `ab`. The result is cached under `footnote`, so later requests for that style do not follow the reference again. A request for `bibliographic` itself is unaffected.

The attribute takes effect only when the element has no text of its own. I could let `same-as` win outright, but then adding the attribute to an element with text would silently discard that text. Putting the element's own text first also means that an implementation which yields a non-empty template today yields the same one afterwards. The renderer gets its template through GetTemplate(style), so it benefits without any change to the signature.

The reference has to use the same exact match on `style` as the initial lookup, including the XPath quoting, because a quotation mark in a `same-as` value is just as possible as one in a requested style. I therefore move the quoted selection into a small helper, FindImplementation, and use it in both places. A second helper, ImplementationText, reads the text and follows the references. Both belong in the anonymous namespace, since they need only the root element and no member of the format.

References can form chains, and chains can be circular. ImplementationText keeps the set of style names it has already followed and stops when a name comes up a second time. If `a` names `b` and `b` names `a`, and neither has text, the loop ends and the template is empty. An element that names its own style ends the same way. A fixed depth limit would also stop the loop, but it would reject a long valid chain for no good reason. The set needs the `<set>` header.

A reference to a style that does not exist also gives an empty template. Falling back to the first implementation would be possible, but it would hide a misspelt `same-as` behind a plausible citation in the wrong style. Throwing would make rendering fail for a document that is answered with an empty template today. The fallback for an unknown requested style stays, and if the first implementation is itself a reference, it is followed as well. The case with no implementation at all still returns kNone without caching it.

A test should cover a direct reference, a chain of two, an element that has both text and `same-as`, a missing target, a circle of two and an element that names itself. It should also request an unknown style from a format whose first implementation is a reference. One target should contain a line break between indented lines, to show that the text reached through a reference is joined like any other. The existing expectation that two requests for a missing style return the same cached object should continue to hold, because the final emplace is still the only way a found template is returned on a first request.

@@ -7,6 +7,7 @@
  */
 #include "tools/citations/qel_citation_format.h"
 
+#include <set>
 #include <string>
 
 #include "core/com/check.h"
@@ -36,6 +37,29 @@
   // stay valid during the call.
   const std::string expression = UnicodeRangeToUTF8(path);
   return root.SelectSingleNode(reinterpret_cast<const XmlDom::XChar*>(expression.c_str()));
+}
+
+// The first "implementation" with exactly this style; null when the format has none.
+XmlDom::XmlNode FindImplementation(const XmlDom::XmlElement& root, const unicode::ustring& style) {
+  // Quoting keeps a quotation mark in the style from ending the predicate's string early.
+  const unicode::ustring literal = QuoteXPathLiteral(style);
+  return SelectUnder(root, u"implementation[@style=" + std::u16string(literal.view()) + u"]");
+}
+
+// The text of an implementation, its lines not yet joined. One without text of its own may name
+// another style in "same-as" and then has the text of that style, which may be a reference again.
+// A reference to a style that is not there, or back into its own chain, gives the empty text.
+unicode::ustring ImplementationText(const XmlDom::XmlElement& root, XmlDom::XmlElement implementation) {
+  std::set<std::u16string> followed;
+  while (!implementation.IsNull()) {
+    unicode::ustring text = XmlStringToText(implementation.GetText());
+    if (text.size() != 0 || !implementation.HasAttribute("same-as")) return text;
+    const unicode::ustring target = XmlStringToText(implementation.GetAttribute("same-as"));
+    // A style met for the second time means that the references run in a circle.
+    if (!followed.insert(std::u16string(target.view())).second) break;
+    implementation = FindImplementation(root, target);
+  }
+  return unicode::ustring();
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
   return root_;
 }
 
+// An implementation without text can share the template of another style by naming it in "same-as";
+// the shared text is cached under the style asked for, like any other.
 // A null style counts as the empty one. The reference may point into the cache, so it must not be
 // kept across Init or InitWithDocument, which clear it.
 const unicode::ustring& CQelCitationFormat::GetTemplate(const char16_t* style) {
@@ -104,15 +130,13 @@
   if (cached != templates_.end()) return cached->second;
 
   const XmlDom::XmlElement& root = Root();
-  // Quoting keeps a quotation mark in the style from ending the predicate's string early.
-  const unicode::ustring literal = QuoteXPathLiteral(unicode::ustring(key.c_str(), key.size()));
-  XmlDom::XmlNode node = SelectUnder(root, u"implementation[@style=" + std::u16string(literal.view()) + u"]");
+  XmlDom::XmlNode node = FindImplementation(root, unicode::ustring(key.c_str(), key.size()));
   // An unknown style falls back to the first implementation, whatever its style, and that text is
   // then cached under the style asked for.
   if (node.IsNull()) node = SelectUnder(root, u"implementation");
   // This miss is not cached, so the next request searches the document again.
   if (node.IsNull()) return kNone;
-  unicode::ustring text = JoinTemplateLines(XmlStringToText(node.GetText()));
+  unicode::ustring text = JoinTemplateLines(ImplementationText(root, node));
   return templates_.emplace(key, std::move(text)).first->second;
 }
 
